Closing the dance shop can put on a dance the player never bought. When no dance marked worn in the player record is in the catalogue, the shop treats catalogue position 0 as the worn one, and on closing it asks the data owner to wear that dance without checking that it is owned. Closing the shop should put a dance back on only if the record owns it, and otherwise leave the record's dances as they are. The record and catalogue lookups this relies on are repeated across the shop; please rewrite them so each rule is stated once. What a player who owns the worn dance gets must not change.

The defect comes from two pieces of code that are each reasonable alone. `wornInRecord` turns the record's worn dance into a position in `texturePlayer` and answers 0 when nothing matches. `restoreWorn`, which runs when the shop closes, takes `skinDefault`, checks that it lies inside the catalogue, and passes that entry to `Wear_Dance`. The shared shop code probably fills `skinDefault` from `wornInRecord` when the shop opens, so the fallback 0 reaches `restoreWorn` looking exactly like a real worn position.

The fallback is harmless for choosing a page, because the first page is a sensible place to start. It is not harmless for writing the record. The only conditions before `Wear_Dance` today are that a data owner exists and that the index is in range, and neither says anything about ownership. The shop's contract is that the worn dance is an owned dance marked `isEquip`, so asking to wear an unowned one breaks that contract whatever `Wear_Dance` does with it.

Take a catalogue with types 2, 7 and 9, and a record that owns only type 5 and has it marked worn. `wornInRecord` finds no catalogue entry of type 5 and returns 0. If `skinDefault` is still 0 at closing, the present code calls `Wear_Dance` with the dance of type 2, which the player does not own. Depending on how `Wear_Dance` treats such a dance, the record probably loses its mark on type 5 or ends up with nothing worn. With the new condition, `ownedInRecord(2)` is false, the call is not made, and type 5 keeps its mark.

The ordinary case has to stay as it is. With the same catalogue and type 7 owned and worn, `wornInRecord` returns 1 both before and after. At closing, `danceAt` gives the entry of type 7, `ownedInRecord(7)` is true, and `Wear_Dance` receives the same dance as today. The runner is also told to play "Idle" first in every case, because that call stays ahead of the new condition.

I considered making `wornInRecord` return -1 when nothing matches. That would make the missing case explicit, but `openingPage` passes the result to `PageOf`, and the shared shop code uses it as a position too. A negative value would spread into places that expect a valid index. The ownership question only matters where the record is written, so I keep 0 as the answer and put the check in `restoreWorn`. The comment on `wornInRecord` now says that 0 does not promise an owned dance, since that is the assumption that went wrong.

One related case needs a decision: the worn dance is missing from the catalogue, but the dance at position 0 is owned. Closing then still wears the dance at position 0, as it does now. I leave that alone, because at closing the index 0 may equally mean that the player chose that tile, and `skinDefault` cannot tell the two apart. The result is also a dance the player owns and the catalogue can show, so it does not break the contract.

The lookups deserve the rewrite because the fix needs two of them together, and today they are spelled out by hand. The record is walked in both `ownedInRecord` and `wornInRecord`, each with its own test for a missing data owner. Finding a type in a list of dances is written as a loop in both places as well. The range test on a catalogue index appears in `showOnRunner` and again in `restoreWorn`, with the same pair of casts. Adding the ownership test on top of that would make the condition in `restoreWorn` longer and harder to read.

I split this into small functions beside `ownedInRecord`. `recordDances` gives the record's list, or an empty one when there is no data owner. `positionOf` finds a type in any list of dances and answers `kNowhere` when it is absent, so it serves both the record and the catalogue. `danceAt` turns an index into a pointer, or null when the index is out of range. `ownedInRecord` then becomes one line on top of the first two. They can stay local to this source because they take the catalogue as a parameter, so the class declaration does not change.

The order in which `wornInRecord` searches must survive the rewrite. The old nested loops go through the record first, skip a worn dance the catalogue lacks, and return the first catalogue position with a matching type. The new loop does the same: it skips entries without `isEquip`, asks `positionOf` for each remaining type, and moves on when the answer is `kNowhere`. `std::find_if` returns the first match, so a catalogue with a repeated type still gives the lower position.

A missing data owner needs some care, because `restoreWorn` no longer tests `DataManager::Instance` itself. Without one, `recordDances` is empty, `ownedInRecord` is false for any type, and the call through the instance is never reached. `danceAt` rejects negative indices and those at or past the end, which also covers an empty catalogue, so the old bounds check is fully kept. `showOnRunner` uses the same function and still ignores an index outside the catalogue.

In `relock` the two conditions joined by "or" are the exact negation of what `owned` computes just above it. Calling `owned` there gives the same answer for a tile without a dance and for a tile whose dance the record lacks. It matters for the same reason as the rest: if the rule for ownership ever changes, unlocking a tile and reporting it as owned should not drift apart.

Tests should pin the closing behaviour with the record from the first example: after closing, type 5 is still the only worn dance and type 2 has not been added. A second test should give the record an owned dance of type 7 with no mark and close with `skinDefault` at 1, expecting type 7 to be worn, which shows that ownership decides rather than the old mark. A third should cover `wornInRecord` with two worn entries, the first missing from the catalogue, and expect the position of the second. Closing with an empty catalogue should leave the record alone as well.

@@ -2,9 +2,13 @@
  * Sells dances from its own copy of the catalogue, so a tile's index is a position in
  * texturePlayer, while ownership and the worn mark are looked up in the player record by type. The
  * copy must be filled by beginBuild before tiles are built or an index is looked up. Wearing a
- * tile only marks its dance; unlocking goes to the record straight away.
+ * tile only marks its dance; unlocking goes to the record straight away. Closing the shop puts a
+ * dance back on only when the record owns it.
  */
 #include "shop/UIShopAnim.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "runner/InputMove.h"
@@ -16,12 +20,30 @@
 // The dance shop knows the ranges of pages 0 and 1.
 constexpr int kLastRange = 1;
 
-bool ownedInRecord(int type) {
-  if (!DataManager::Instance) return false;
-  for (const PlayerDance& d : DataManager::Instance->playerData.dances)
-    if (d.type == type) return true;
-  return false;
+// What positionOf answers for a type the list lacks.
+constexpr int kNowhere = -1;
+
+// The dances the player owns; none without a data owner.
+const std::vector<PlayerDance>& recordDances() {
+  static const std::vector<PlayerDance> none;
+  if (!DataManager::Instance) return none;
+  return DataManager::Instance->playerData.dances;
 }
+
+// The position of the first dance of `type`, in the record or in a catalogue alike.
+int positionOf(const std::vector<PlayerDance>& dances, int type) {
+  const auto it = std::find_if(dances.begin(), dances.end(), [type](const PlayerDance& d) { return d.type == type; });
+  return it == dances.end() ? kNowhere : static_cast<int>(it - dances.begin());
+}
+
+// The dance at a catalogue position; null outside the catalogue, so always null for an empty one.
+const PlayerDance* danceAt(const std::vector<PlayerDance>& catalogue, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= catalogue.size()) return nullptr;
+  return &catalogue[static_cast<size_t>(index)];
+}
+
+// Never true without a data owner.
+bool ownedInRecord(int type) { return positionOf(recordDances(), type) != kNowhere; }
 
 void play(const std::string& state) {
   if (InputMove::instance) InputMove::instance->Play_Dance(state);
@@ -49,20 +71,21 @@
 
 // Turns the record's worn dance into a catalogue index by matching types: with catalogue types 2,
 // 7, 9 and type 7 worn, the result is 1. A worn dance the catalogue lacks is passed over, and 0 is
-// the answer when nothing matches.
+// the answer when nothing matches. That 0 is only a place to start from: the dance there need not
+// be owned, so whoever writes the record from it has to ask first.
 int UIShopAnim::wornInRecord() const {
-  if (!DataManager::Instance) return 0;
-  for (const PlayerDance& d : DataManager::Instance->playerData.dances)
-    if (d.isEquip)
-      for (size_t i = 0; i < texturePlayer.size(); ++i)
-        if (texturePlayer[i].type == d.type) return static_cast<int>(i);
+  for (const PlayerDance& d : recordDances()) {
+    if (!d.isEquip) continue;
+    const int index = positionOf(texturePlayer, d.type);
+    if (index != kNowhere) return index;
+  }
   return 0;
 }
 
 int UIShopAnim::openingPage() const { return PageOf(wornInRecord(), curTab, kLastRange); }
 
 void UIShopAnim::showOnRunner(int index) {
-  if (index >= 0 && static_cast<size_t>(index) < texturePlayer.size()) play(texturePlayer[static_cast<size_t>(index)].obj);
+  if (const PlayerDance* dance = danceAt(texturePlayer, index)) play(dance->obj);
 }
 
 void UIShopAnim::showWornOnRunner() {
@@ -77,7 +100,7 @@
 
 // Only ever lifts a lock: a dance the record does not own is left as it is.
 void UIShopAnim::relock(SkinItem& tile) {
-  if (!tile.skinDance || !ownedInRecord(tile.skinDance->type)) return;
+  if (!owned(tile)) return;
   tile.skinDance->isLock = false;
   tile.Unlock();
 }
@@ -99,9 +122,10 @@
 
 void UIShopAnim::restoreWorn() {
   play("Idle");
-  // The bounds check also covers an empty catalogue, where even index 0 has no entry.
-  if (DataManager::Instance && skinDefault >= 0 && static_cast<size_t>(skinDefault) < texturePlayer.size())
-    DataManager::Instance->Wear_Dance(texturePlayer[static_cast<size_t>(skinDefault)]);
+  // skinDefault may be the 0 that stands for "nothing worn was found", and the dance there may
+  // still be for sale. Then the record keeps what it has. An owned dance implies a data owner.
+  const PlayerDance* dance = danceAt(texturePlayer, skinDefault);
+  if (dance && ownedInRecord(dance->type)) DataManager::Instance->Wear_Dance(*dance);
 }
 
 }  // namespace game
